A resource asked for in the wrong letter case is found inside an attached pack, but not when the same file lies loose in the data folder. On a case-sensitive file system, unpacking a pack can therefore make resources vanish, and nothing is written to the log. Loading a resource, asking whether it exists and attaching a pack should accept a relative name in any letter case on disk, folders included. A file named exactly must still win, absolute names must stay exact, and the choice between several differently cased matches must be predictable.

The two places a resource can come from disagree about names. In the packs, a name that isn't found exactly is looked up again with `ZIP_FL_NOCASE`, as the lines in `Exists` just above its disk check show. The disk gets one attempt: `PathOnDisk` joins the data folder and the name, and `is_regular_file` is asked about that single path. On a case-sensitive file system, one wrong letter is enough to miss the file.

The failure is also hard to notice. `LoadFromDisk` answers nullptr without a log line for a missing file, which is right for a file that really is missing. It gives no hint when `hero.png` is there and the caller asked for `Hero.PNG`. Someone who unpacks an archive into the data folder to work on its files would probably meet this first, because the same names worked while they were served from the archive.

Take a data folder `/data` holding `texture/hero.png`, no packs attached, and the call `Load("Texture\\Hero.PNG", &size, largest)`. `Normalise` turns the name into `Texture/Hero.PNG`, and `LoadFromDisk` builds `/data/Texture/Hero.PNG`. `is_regular_file` is false for that path, so the caller gets nullptr. `Exists` gives false for the same name by the same check.

After the change, `FileOnDisk` tries that exact path first and then walks the name one part at a time. `Texture` isn't a folder under `/data`, so `/data` is listed and `texture` matches. Inside it `Hero.PNG` isn't a file, so that folder is listed and `hero.png` matches. The answer is `/data/texture/hero.png`, which `LoadFromDisk` then measures and reads as before, and `Exists` gives true.

The simplest alternative is to lower-case the name in `Normalise`. That only works if the files on disk are all lower case, and it would break names that are found exactly today. It would also take away the exact attempt in the archives, which decides between two entries that differ only in case. The spelling therefore has to come from the folder itself, by listing it.

Doing the search inside `PathOnDisk` is also tempting, since `Attach`, `Exists` and `LoadFromDisk` all go through it. But it is a public function that answers where a name would lie, whether or not a file is there, so having it search the disk would change its meaning. I leave its result alone and put the search in file-local helpers, which take the data folder, the name and the path that `PathOnDisk` gives. The class declaration needs no change either.

Exact names have to keep priority. `FileOnDisk` returns the exact path as soon as a plain file is there, so a name that works today gives the same path and causes no folder listing. With both `hero.png` and `Hero.PNG` in one folder, asking for either gives that one. The walk follows the same rule at each part, trying the spelling asked for before it lists anything.

When only other spellings exist, there may be several of them, and a directory listing comes in no promised order. I sort the matches by byte value, so `HERO.png` is taken before `hero.png` whatever the file system returns first. Without the sort, two machines with the same files could load different ones.

Folders need a little more care than files. Suppose `/data` has both `Texture` and `texture`, and only the second holds the picture. Settling on `Texture` because it matches exactly would then miss the file. `FindInAnyCase` therefore calls itself for the rest of the name and moves on to the next spelling when that call comes back empty. Its depth is limited by the number of parts in the name, and a symbolic link is followed just as `is_regular_file` follows it now.

`Attach` takes the same route, so a pack asked for as `Resource.DAT` opens `resource.dat`. The comparison that recognises a pack already attached now works on the path found, so attaching `resource.dat` and then `Resource.DAT` keeps one entry when only the lower-case file exists. This is why, with an empty data folder, the walk builds `resource.dat` and not `./resource.dat`, just as `PathOnDisk` does. If no file matches, `Attach` falls back to the exact path, so the failure is still reported under the name that was asked for.

Some inputs deserve a check. An absolute name stays exact: it doesn't belong to the data folder, and searching from the root would list folders that have nothing to do with the game. The data folder's own path isn't respelled either, because it comes from the environment or from the running program. The parts `.` and `..` never appear in a listing, but they are tried as written, so they still work. A folder that can't be listed simply yields no other spellings.

Letters are compared as A to Z only, independent of the locale. Case rules for other scripts depend on the encoding of the file names, which the engine doesn't know here. A name with accented letters is still found when those letters are written exactly, and its plain letters may differ in case.

The cost falls on misses. A name that is nowhere on disk now causes a listing of the data folder and perhaps of folders below it, where it used to cost one check. `CEngine::Resource_Exists` passes straight to `Exists`, so a caller that asks for an absent file over and over would pay for it each time. Such calls probably happen while resources load and not in every frame, but that still has to be checked. `ResourceReader.cpp` joins `DataFolder()` and a name by itself, so that path stays exact.

Tests should use a temporary data folder on a case-sensitive file system. They should load a file whose folder and name both differ in case, and see `Exists` agree with `Load`. They should also check that the exact spelling wins over a second one, that the search leaves a matching folder lacking the file, and that a wrongly cased absolute name still fails. For packs, a differently cased `Attach` should succeed, and an absent one should still return false.

@@ -3,7 +3,8 @@
  * on disk, each as a malloc'd block with one spare byte. Before an archive is opened, Attach has
  * ClaimedEntries read the archive's end records, so a pack claiming too many entries is refused
  * before the archive reader would read a record for each of them. Load searches the packs from the
- * one attached last, trying the exact name and then any letter case, and falls back to the disk.
+ * one attached last, trying the exact name and then any letter case, and falls back to the disk,
+ * where FileOnDisk tries a relative name the same way. Attach finds the pack's own file with it too.
  * WithinLargest refuses an oversized file by its claimed size before any memory is taken.
  */
 #include "engine/ResourcePacks.h"
@@ -23,13 +24,79 @@
 namespace {
 
 // Only backslashes change; letter case is left alone and is handled by the second, case-blind
-// archive lookup.
+// lookup, in an archive by the archive reader and on disk by FindInAnyCase.
 std::string Normalise(const char* name) {
     std::string result(name);
     for (char& c : result) {
         if (c == '\\') c = '/';
     }
     return result;
+}
+
+// Only the letters A to Z change, whatever the locale, so that a name finds the same file on every
+// machine.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerLetter(x) == LowerLetter(y);
+           });
+}
+
+// The names in a folder that differ from the wanted one in letter case only. They are sorted by
+// byte value, since a folder is listed in no promised order and the first match is the one taken.
+// A folder that can't be listed has none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name != wanted && SameInAnyCase(name, wanted)) found.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path of the plain file that a relative name leads to from a folder, each part of the name in
+// any letter case, or an empty string. An empty folder is the current one and puts nothing before
+// the name, as in PathOnDisk, so that one file is always answered by one path.
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    // Takes one spelling of the first part and looks for the rest of the name below it.
+    const auto follow = [&](const std::string& spelling) -> std::string {
+        const std::string path = folder.empty() ? spelling : folder + "/" + spelling;
+        std::error_code error;
+        if (slash == std::string::npos) {
+            if (std::filesystem::is_regular_file(path, error)) return path;
+            return {};
+        }
+        if (!std::filesystem::is_directory(path, error)) return {};
+        return FindInAnyCase(path, name.substr(slash + 1));
+    };
+    // The spelling asked for goes first and needs no listing; "." and ".." are found only here.
+    if (std::string found = follow(part); !found.empty()) return found;
+    // Of two folders differing in letter case, the first may lack the file, so each is followed
+    // until one leads to it.
+    for (const std::string& spelling : OtherSpellings(folder.empty() ? std::string(".") : folder, part)) {
+        if (std::string found = follow(spelling); !found.empty()) return found;
+    }
+    return {};
+}
+
+// The path of the plain file to read for a name: the exact path when a file is there, else the
+// relative name in any letter case below the data folder; empty when there is neither. The data
+// folder's own path and an absolute name are taken only as they are written.
+std::string FileOnDisk(const std::string& folder, const std::string& name, const std::string& exact) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+    if (name.empty() || name[0] == '/') return {};
+    return FindInAnyCase(folder, name);
 }
 
 // Reads a little-endian value of the given byte count, the byte order of zip records: the bytes
@@ -105,7 +172,7 @@
 
 std::string CResourcePacks::PathOnDisk(const std::string& name) const {
     // An absolute name is used as it is, and with no data folder a relative name is taken from the
-    // current folder.
+    // current folder. The disk is not looked at: FileOnDisk finds a file in another letter case.
     if (!name.empty() && name[0] == '/') return name;
     if (m_folder.empty()) return name;
     return m_folder + "/" + name;
@@ -113,9 +180,15 @@
 
 bool CResourcePacks::Attach(const char* name) {
     if (!name || !*name) return false;
-    const std::string path = PathOnDisk(Normalise(name));
+    const std::string normal = Normalise(name);
+    const std::string exact = PathOnDisk(normal);
+    std::string path = FileOnDisk(m_folder, normal, exact);
+    // With no such file in any letter case the exact path is kept, so that the failure is reported
+    // under the name asked for.
+    if (path.empty()) path = exact;
     // Attaching the same path again succeeds without adding a second entry, so the pack keeps the
-    // place in the search order it was first given.
+    // place in the search order it was first given. The path is the one found on disk, so another
+    // spelling that leads to the same path counts as the same pack.
     for (const Pack& pack : m_packs) {
         if (pack.path == path) return true;
     }
@@ -166,8 +239,8 @@
             zip_name_locate(pack.archive, normal.c_str(), ZIP_FL_NOCASE) >= 0)
             return true;
     }
-    std::error_code error;
-    return std::filesystem::is_regular_file(PathOnDisk(normal), error);
+    // The same search as LoadFromDisk makes, so that the two agree on every name.
+    return !FileOnDisk(m_folder, normal, PathOnDisk(normal)).empty();
 }
 
 void CResourcePacks::Free(void* block) {
@@ -218,11 +291,12 @@
 }
 
 void* CResourcePacks::LoadFromDisk(const std::string& name, size_t* size, uint64_t largest) {
-    const std::string path = PathOnDisk(name);
+    // The path as it is spelled on disk, which is also the one the log lines below name.
+    const std::string path = FileOnDisk(m_folder, name, PathOnDisk(name));
+    // A file missing in every letter case, or only a folder of that name, gives nullptr without a
+    // log line, unlike a read failure.
+    if (path.empty()) return nullptr;
     std::error_code error;
-    // A missing file, or a folder of that name, gives nullptr without a log line, unlike a read
-    // failure.
-    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
     const uintmax_t length = std::filesystem::file_size(path, error);
     if (error || !WithinLargest(path, length, largest)) return nullptr;
     FILE* file = std::fopen(path.c_str(), "rb");
